The failure tests check the window and the logo surfaces after a failure, but they do not notice a lock that outlives shut-down or a worker that a failed start-up began. They also fail a start-up step only on the first start-up of a loaded plug-in, and the worker only on its first block. Please have these tests account for the lock, the worker and any use of what was already released. They should also cover a start-up that fails after a session that played, and a worker that fails after it has drawn frames.

The parameterised start-up tests judge what a failure leaves behind by two things: whether `Window()` is null and how many logo surfaces are alive. Start-up acquires more than that. It also makes an SDL mutex and an SDL thread, and neither appears in the assertions. One comment says that no worker exists after a failed start-up, yet the lines after it only infer this from the number of presents.

The gap matters most for the last resource acquired. Take the case whose fault is `Fault::kThread`. By then the window is open, the logo has probably been shown and the mutex has probably been made. Suppose shut-down forgot the mutex. Under the present lines `Window()` is null, `LogoSurfacesAlive()` is 0 and the test passes. Under the new lines the lock count is 1 after the failure, as expected. After shut-down it must be 0, so a forgotten mutex gives 1 and the test fails.

The host kit already counts what I need. `Calls()` reports threads created and joined and mutexes created and destroyed, and `Misuses()` reports calls into something the plug-in had let go. Both count from the start of the process, so a raw value means nothing inside one test. I need the difference from a known point, and that is the job of a small class, `CallsSince`, which takes its readings when it is constructed.

I considered copying `PluginCalls` into a local variable in each test and subtracting by hand, as the unanswered worker test does today for `threads_created`. That works for one counter. For locks the useful number is created minus destroyed, both relative to the start of the test, and repeating that arithmetic in six tests invites mistakes. Putting it in one class also lets the assertions read as counts of workers and locks.

The assertions themselves fall into two groups, so I give each a helper. `ExpectNothingLeft` describes the state after shut-down: no window, no logo surface, no lock and no misuse. `ExpectLeftByFailure` describes the state after a failed start-up whose request was only recorded, and it depends on the step. Each helper takes a short text for `SCOPED_TRACE`, because a test may call the same helper at two points and a failure should say which one it was.

The step-dependent part needs one more expectation per case, namely whether the lock exists. I could compare the fault with `kThread`, but walking the table is better. `StepCases()` carries a flag that becomes true once the `kMutex` row has been passed, so the `kMutex` case itself expects no lock and any later row expects one. This relies on the table being in start-up order. The existing comment about the third step already assumes that order, though it still has to be checked for the last rows.

In the unanswered start-up test I check the leftovers twice: right after the failure, and again after the block, the start and the stop. The second check pins down that the play callbacks neither release anything nor start a worker. I also compare the picture after `Stop()` with the logo screen when the logo was shown. The present lines count that present but never look at what it contains.

The next weakness is the history before the fault. Both existing start-up tests arm the fault before the first `Init()` of a freshly constructed `Host`. State that survives a shut-down, such as a handle that is not reset, cannot affect that first start-up. The new parameterised test therefore plays a session first, shuts it down and confirms that nothing is left. Only then does it arm the fault, take new readings and expect the same line and the same leftovers as on a first start-up.

For example, with the `kMutex` step the first session makes one lock and destroys it, so its count returns to 0. The second `Init()` must then write the mutex error line and leave the window and the logo but no lock. If shut-down had kept the old lock handle, start-up might skip the creation. The fault would then stay armed, which `EXPECT_FALSE(FaultPending())` catches.

The worker has a similar gap. `FailWorker` arms `Fault::kAlloc` straight after `Start()`, so the first block of the session is the one that fails and no trail exists yet. I add a frame count with a default of 0, which leaves the two existing callers as they are. With a count of 3 it hands over blocks starting at 1000 and 2000, then 2000 and 4000, then 3000 and 6000, and waits for a frame after each.

One race needs care here. `FrameFollows` returns as soon as a present is seen, when the worker may still be finishing its pass. Arming the fault or reading the present count at that moment would be unreliable. So when frames were requested, `FailWorker` waits with `WaitForWorkerPass()` before it reads the count and arms the fault. A time-out there returns with `done` still false, and the test's own assertion reports it.

The new worker test expects the present total to be unchanged once the worker has ended, so the last frame stays on the screen. Playback stop must then show the logo, and shut-down must leave nothing. After a new start-up, playback start must show the empty grid, which would expose entries carried over from the failed session. I compare against the host kit's `ExpectedGrid` rather than a stored picture, because that model takes the window's format into account.

The two existing worker tests gain the same accounting. When the request is answered on the worker thread, the join count must be 0, since a thread cannot wait for itself, and one worker must have been started. In the unanswered test the comments already call the two presents the logo and the empty grid, so I now compare the pictures as well as count them. The old comparison of `threads_created` becomes a count of exactly one worker for the whole test, which is at least as strict.

I deliberately do not assert a join count after an unanswered worker failure. Joining a thread that has already ended is legitimate, and so is not needing to, so fixing a number would tie the test to one implementation. I also leave the window and allocation counters alone, because the task does not ask for them; a start-up refused by the X server is retried, without any fault in the plug-in. The lock and worker counts should be unaffected, since a refused start-up stops at its first step.

@@ -18,13 +18,15 @@
     const StartupFault *step;
     std::string name;  // "logo-decode" as LogoDecode
     bool window;       // the window exists after the failure
+    bool lock;         // the lock exists after the failure
 };
 
 std::vector<StepCase> StepCases()
 {
     std::vector<StepCase> cases;
+    bool lock = false;
     for (const StartupFault &f : kStartupFaults) {
-        StepCase c{&f, "", false};
+        StepCase c{&f, "", false, lock};
         bool upper = true;
         for (const char *p = f.name; *p != '\0'; ++p) {
             if (*p == '-') {
@@ -38,6 +40,8 @@
         c.window =
             f.fault != Fault::kSdlInit && f.fault != Fault::kVideoInfo && f.fault != Fault::kWindow;
         cases.push_back(c);
+        // The table is in start-up order: the steps after the lock's own find it made.
+        lock = lock || f.fault == Fault::kMutex;
     }
     return cases;
 }
@@ -45,6 +49,52 @@
 void PrintTo(const StepCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The plug-in's calls since this was made: the workers and locks it acquired and gave back, and
+// its calls into what it had already let go.
+class CallsSince {
+public:
+    CallsSince() : calls_(Calls()), misuses_(Total(Misuses())) {}
+    int WorkersStarted() const { return Calls().threads_created - calls_.threads_created; }
+    int WorkersJoined() const { return Calls().threads_joined - calls_.threads_joined; }
+    // Locks made and not destroyed.
+    int LocksAlive() const
+    {
+        const PluginCalls now = Calls();
+        return (now.mutexes_created - calls_.mutexes_created) -
+               (now.mutexes_destroyed - calls_.mutexes_destroyed);
+    }
+    int MisuseCount() const { return Total(Misuses()) - misuses_; }
+
+private:
+    static int Total(const Misuse &m)
+    {
+        return m.after_quit + m.freed_surface + m.destroyed_lock + m.held_lock_destroyed;
+    }
+    PluginCalls calls_;
+    int misuses_;
+};
+
+// After shut-down: calls was made before the start-up that it ends.
+void ExpectNothingLeft(const CallsSince &calls, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(LogoSurfacesAlive(), 0);
+    EXPECT_EQ(calls.LocksAlive(), 0);
+    EXPECT_EQ(calls.MisuseCount(), 0);
+}
+
+// After a failed start-up that was not shut down: what the steps before the failure acquired.
+void ExpectLeftByFailure(const StepCase &c, const CallsSince &calls, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Window() != nullptr, c.window);
+    // A failed conversion freed the decode.
+    EXPECT_EQ(LogoSurfacesAlive(), c.step->logo_shown ? 1 : 0);
+    EXPECT_EQ(calls.LocksAlive(), c.lock ? 1 : 0);
+    EXPECT_EQ(calls.WorkersStarted(), 0);
 }
 
 class StartupFaults : public ::testing::TestWithParam<StepCase> {};
@@ -55,14 +105,15 @@
     const StepCase &c = GetParam();
     Host host;
     ArmFault(c.step->fault);
+    const CallsSince calls;
     const std::string line = host.Init();
     EXPECT_FALSE(FaultPending());
     EXPECT_EQ(line, ErrorLine(c.step->message));
     ASSERT_EQ(host.disables(), 1);
     // The whole line was on stderr before the request came.
     EXPECT_EQ(host.disable_stderr_sizes().at(0), static_cast<long>(line.size()));
-    EXPECT_EQ(Window(), nullptr);
-    EXPECT_EQ(LogoSurfacesAlive(), 0);
+    ExpectNothingLeft(calls, "after the answer");
+    EXPECT_EQ(calls.WorkersStarted(), 0);
 
     host.Cleanup();  // a second shut-down finds every handle empty
 
@@ -83,11 +134,11 @@
     host.set_answer_disable(false);
     const PresentLog before = Presents();
     const int presents_before = before.total;
+    const CallsSince calls;
     ArmFault(c.step->fault);
     EXPECT_EQ(host.Init(), ErrorLine(c.step->message));
     EXPECT_EQ(host.disables(), 1);
-    EXPECT_EQ(Window() != nullptr, c.window);
-    EXPECT_EQ(LogoSurfacesAlive(), logo ? 1 : 0);  // a failed conversion freed the decode
+    ExpectLeftByFailure(c, calls, "after the failure");
     EXPECT_EQ(Presents().total, presents_before + (logo ? 1 : 0));
     if (logo) {
         EXPECT_TRUE(SamePixels(LastPresent(), ExpectedLogoScreen(VPGLS_LOGO_FILE)));
@@ -99,11 +150,44 @@
     EXPECT_EQ(Presents().total, presents_before + (logo ? 1 : 0) + (c.window ? 1 : 0));
     host.Stop();
     EXPECT_EQ(Presents().total, presents_before + (logo ? 2 : 0) + (c.window ? 1 : 0));
+    if (logo) {
+        EXPECT_TRUE(SamePixels(LastPresent(), ExpectedLogoScreen(VPGLS_LOGO_FILE)));
+    }
     EXPECT_EQ(Presents().from_other, before.from_other);
-
-    host.Cleanup();
-    EXPECT_EQ(Window(), nullptr);
-    EXPECT_EQ(LogoSurfacesAlive(), 0);
+    ExpectLeftByFailure(c, calls, "after the play callbacks");
+
+    host.Cleanup();
+    ExpectNothingLeft(calls, "after shut-down");
+    EXPECT_EQ(host.disables(), 1);
+}
+
+// The step fails on a later start-up, after a session that played and was shut down: the line
+// and what is left are the same as on the first one.
+TEST_P(StartupFaults, FailsAlikeAfterASessionThatPlayed)
+{
+    const StepCase &c = GetParam();
+    Host host;
+    host.set_answer_disable(false);
+    const CallsSince session;
+    ASSERT_EQ(host.Init(), "");
+    host.Start();
+    ASSERT_TRUE(FrameFollows(host, 1000, 2000));
+    host.Stop();
+    host.Cleanup();
+    ExpectNothingLeft(session, "after the session");
+
+    const CallsSince calls;
+    const int presents = Presents().total;
+    ArmFault(c.step->fault);
+    EXPECT_EQ(host.Init(), ErrorLine(c.step->message));
+    EXPECT_FALSE(FaultPending());
+    EXPECT_EQ(host.disables(), 1);
+    EXPECT_EQ(Presents().total, presents + (c.step->logo_shown ? 1 : 0));
+    ExpectLeftByFailure(c, calls, "after the failure");
+
+    host.Cleanup();
+    ExpectNothingLeft(calls, "after shut-down");
+    EXPECT_EQ(host.Init(), "");
     EXPECT_EQ(host.disables(), 1);
 }
 
@@ -114,21 +198,30 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, StartupFaults, ::testing::ValuesIn(StepCases()), FaultName);
 
-// Playing, the worker's allocation for the next block fails; waits for done (the request or
-// its answer) and takes what the plug-in wrote meanwhile.
+// Playing, after so many frames, the worker's allocation for the next block fails; waits for
+// done (the request or its answer) and takes what the plug-in wrote meanwhile.
 struct WorkerFailure {
     std::string init;  // what the start-up before wrote
     bool done = false;
     std::string text;
+    int presents = 0;  // made in all before the fault was armed
 };
 
-WorkerFailure FailWorker(Host &host, const std::function<bool()> &done)
+WorkerFailure FailWorker(Host &host, const std::function<bool()> &done, int frames = 0)
 {
     WorkerFailure out;
     out.init = host.Init();
     if (!out.init.empty())
         return out;
     host.Start();
+    for (int i = 1; i <= frames; ++i) {
+        if (!FrameFollows(host, static_cast<gint16>(1000 * i), static_cast<gint16>(2000 * i)))
+            return out;
+    }
+    // The worker is through with the last block before the fault is armed.
+    if (frames > 0 && !WaitForWorkerPass())
+        return out;
+    out.presents = Presents().total;
     StderrCapture capture;
     ArmFault(Fault::kAlloc);
     host.Pcm(1000, 2000);
@@ -142,11 +235,14 @@
 TEST(WorkerFault, AnsweredOnTheWorkerThreadThenRestart)
 {
     Host host;
+    const CallsSince calls;
     // The answer runs shut-down on the worker, which then ends.
     const WorkerFailure f = FailWorker(host, [&] { return host.answered() == 1; });
     ASSERT_EQ(f.init, "");
     ASSERT_TRUE(f.done);
-    EXPECT_EQ(Window(), nullptr);
+    ExpectNothingLeft(calls, "after the answer");
+    EXPECT_EQ(calls.WorkersStarted(), 1);
+    EXPECT_EQ(calls.WorkersJoined(), 0) << "the worker waited for itself";
     EXPECT_EQ(f.text, ErrorLine(kEntryMessage));
     EXPECT_EQ(host.disable_stderr_sizes().at(0), static_cast<long>(f.text.size()));
     EXPECT_FALSE(FaultPending());
@@ -164,23 +260,52 @@
 {
     Host host;
     host.set_answer_disable(false);
+    const CallsSince calls;
     const WorkerFailure f = FailWorker(host, [&] { return host.disables() == 1; });
     ASSERT_EQ(f.init, "");
     ASSERT_TRUE(f.done);
     EXPECT_EQ(f.text, ErrorLine(kEntryMessage));
     ASSERT_TRUE(WaitForWorkerEnd()) << "the worker went on after its failure";
-    const PluginCalls calls = Calls();
     const PresentLog before = Presents();
     host.Pcm(3000, 4000);
-    host.Stop();   // the logo
-    host.Start();  // the empty grid
+    host.Stop();
+    EXPECT_TRUE(SamePixels(LastPresent(), ExpectedLogoScreen(VPGLS_LOGO_FILE)));
+    host.Start();
+    EXPECT_TRUE(SamePixels(LastPresent(), ExpectedGrid(Window())));
     host.Pcm(5000, 6000);
     const PresentLog after = Presents();
     EXPECT_EQ(after.total, before.total + 2);
     EXPECT_EQ(after.from_other, before.from_other);
-    EXPECT_EQ(Calls().threads_created, calls.threads_created) << "another worker started";
-    host.Stop();
-    host.Cleanup();
+    EXPECT_EQ(calls.WorkersStarted(), 1) << "another worker started";
+    host.Stop();
+    host.Cleanup();
+    ExpectNothingLeft(calls, "after shut-down");
+    EXPECT_EQ(host.disables(), 1);
+}
+
+// A worker that fails with a trail on the screen leaves its last frame there, and the next
+// session starts without the trail.
+TEST(WorkerFault, AfterFramesKeepsThePictureAndForgetsTheTrail)
+{
+    Host host;
+    host.set_answer_disable(false);
+    const CallsSince calls;
+    const WorkerFailure f = FailWorker(host, [&] { return host.disables() == 1; }, 3);
+    ASSERT_EQ(f.init, "");
+    ASSERT_TRUE(f.done);
+    EXPECT_EQ(f.text, ErrorLine(kEntryMessage));
+    ASSERT_TRUE(WaitForWorkerEnd()) << "the worker went on after its failure";
+    EXPECT_EQ(Presents().total, f.presents);
+    host.Stop();
+    EXPECT_TRUE(SamePixels(LastPresent(), ExpectedLogoScreen(VPGLS_LOGO_FILE)));
+    host.Cleanup();
+    ExpectNothingLeft(calls, "after shut-down");
+
+    ASSERT_EQ(host.Init(), "");
+    host.Start();
+    EXPECT_TRUE(SamePixels(LastPresent(), ExpectedGrid(Window())));
+    EXPECT_TRUE(FrameFollows(host, 30000, 30000));
+    host.Stop();
     EXPECT_EQ(host.disables(), 1);
 }
 
